The wave table tests would not notice if a rebuild left some old entries in place. For parameter 3 or 7, a start-up value that survives beyond the listed first entries still lies within the allowed range, and the comparison with an untouched run is made only for parameter 1. Please have the tests establish, for every parameter from 0 to 7, that the result does not depend on what the run held before, including another picture's shape, and that the start-up shape is restored completely. Parameter 0 and parameter 7 should also fail as separate tests.

The property I care about is that both functions write the whole run and read nothing from it. A WaveTables object lives through several shapes: the start-up one first, then the shape of a PLASMA picture with some parameter, then perhaps another. If a single entry keeps its old value along the way, the warp is drawn from a mixture of two shapes, and nothing in the program would report it.

The present tests state this property but check it for one parameter only. The last test builds the start-up shape, rebuilds with parameter 1, and compares the run with one rebuilt from an untouched WaveTables. Its comment draws the general conclusion that the result depends only on the parameter, yet parameter 1 is the only value for which two complete runs are compared.

The other checks do not fill that gap. In the parameterised test the first ten entries of each table are compared with a list, and the rest only has to lie between 0 and 16 * c.p. For parameter 3 that range is 0 to 48, and for parameter 7 it is 0 to 112. The start-up shape itself lies between 1 and 39, so each of its entries is acceptable in both ranges.

Take parameter 3 and suppose that the rebuild skipped index 500 of the run. That entry keeps its start-up value, which is somewhere from 1 to 39. It is not among the listed entries and it is below 48, so the range check accepts it and the test passes. With parameter 0 the same mistake is caught, because a value of at least 1 fails Each(0).

The remedy is to compare complete runs that began with different contents. An untouched WaveTables holds zeros, so I pair it with a run in which every entry is -1. If index 500 is skipped now, one run still holds 0 there and the other holds -1, and the comparison fails whatever the correct value would be. When every entry is written from the parameter alone, the two runs are equal.

I considered extending the literal lists to more entries and more parameters instead. That would need expected values for parameters 2, 4, 5 and 6, which I could only obtain by copying the output of the functions or by guessing the formula. A comparison between two runs needs no such values. It also covers all 2002 entries, which no readable list could do.

The header gives the parameter range as 0 to 7, so the new suite, OverwrittenTables, runs once for each of those eight values. Its fixture holds the parameter p and an expected run rebuilt from zeros. For 2, 4, 5 and 6 it makes no claim about where the tables begin or how high they climb; it asks only for independence from the old contents, which is what the existing comment already promises in general terms.

The run filled with -1 is the sharpest start, but I also want the starts that occur in real use. One test therefore begins with the start-up shape, which keeps the present comparison for parameter 1 and extends it to the other parameters. Another goes through all eight possible previous parameters, including the same one again. A rebuild that scaled or accumulated existing values would probably show up there as well, and SCOPED_TRACE reports which previous parameter was involved.

The opposite direction deserves the same care. StartUpShape begins with a new object, so nothing in it shows that build_wave_tables restores the shape over a used run. I add a comparison with a run that first held -1, and the new suite builds the start-up shape over each of the eight rebuilt shapes. Both use full equality, because the bounds 1 and 39 would accept many left-over entries: for parameter 1, for example, the opening 8 of wave_a lies well inside them.

The last test also mixes separate concerns. It clears the run with parameter 0, then checks a single entry for parameter 7, then makes the comparison for parameter 1. I split it so that parameter 0 and parameter 7 each have a test whose name says what failed. The parameter 7 test can start from an untouched object without changing its meaning, because the run consisted entirely of zeros at that point anyway. Anyone who selects the old combined name in a test filter has to use the two new names.

Two small helpers keep this short. filled returns a WaveTables with every entry set to one value, and rebuilt returns the shape for a parameter starting from zeros. I keep the range check in the parameterised test, since it still says something about the shape, and add a comment that it cannot recognise left-over start-up entries for parameters 3 and 7. The file comment gains a sentence about the new suite. I also include cstdint and string directly, because the new code uses std::uint8_t and std::to_string.

What still has to be confirmed is that the functions really do overwrite everything for the four parameters without listed values. I expect them to, since parameter 1 already gives equal runs from two different starts and a special case for single parameters seems unlikely. The cost is small: each comparison covers 2002 short integers, and the largest group is the 64 pairs of previous and current parameter. If one of these comparisons ever fails, it points to a real dependence on old contents, not to a wrong expected number in the test.

@@ -2,7 +2,8 @@
  * Checks the shape of the two wave tables that share one run of entries. It covers the start-up
  * shape from build_wave_tables and the shapes rebuild_wave_tables gives for a parameter. head and
  * tail copy the first or last n entries of one table into ints, so gmock matchers can compare them
- * with literal lists; all covers the whole shared run.
+ * with literal lists; all covers the whole shared run. OverwrittenTables compares whole runs that
+ * began with different contents, so an old entry that survives a call is found wherever it lies.
  */
 #include "effects/wave_tables.hpp"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tk {
@@ -32,6 +35,22 @@
     return {t.run.begin(), t.run.end()};
 }
 
+// A PLASMA picture carries a parameter from 0 to 7.
+constexpr int kParameters = 8;
+
+// Both tables with every entry set to value, to stand for old contents.
+WaveTables filled(std::int16_t value) {
+    WaveTables t;
+    t.run.fill(value);
+    return t;
+}
+// The shape for p, made from an untouched WaveTables, whose entries are all 0.
+WaveTables rebuilt(std::uint8_t p) {
+    WaveTables t;
+    rebuild_wave_tables(t, p);
+    return t;
+}
+
 TEST(WaveTables, StartUpShape) {
     WaveTables t;
     build_wave_tables(t);
@@ -46,6 +65,10 @@
     // Both extremes are reached: the amplitude is 19 around 20.
     EXPECT_EQ(*std::min_element(t.run.begin(), t.run.end()), 1);
     EXPECT_EQ(*std::max_element(t.run.begin(), t.run.end()), 39);
+    // t began with zeros; a run that began with -1 everywhere gets the same shape.
+    WaveTables over = filled(-1);
+    build_wave_tables(over);
+    EXPECT_EQ(over.run, t.run);
 }
 
 struct ParamShape {
@@ -65,6 +88,8 @@
     rebuild_wave_tables(t, c.p);
     EXPECT_THAT(head(t.wave_a(), 10), ElementsAreArray(c.a_head));
     EXPECT_THAT(head(t.wave_b(), 10), ElementsAreArray(c.b_head));
+    // For p = 3 and p = 7 the start-up entries, 1 to 39, lie within this range too, so it cannot
+    // show that they are gone; OverwrittenTables does that.
     EXPECT_THAT(all(t), Each(AllOf(Ge(0), Le(16 * c.p))));
 }
 
@@ -82,23 +107,60 @@
                                                       {112, 109, 102, 91, 76, 60, 44, 29, 16, 6}}),
                          [](const auto& info) { return "p" + std::to_string(info.param.p); });
 
-TEST(WaveTables, ParameterZeroClearsEveryEntryAndSevenEndsAt96) {
+// Runs for every parameter, also for those without a listed head. The result of a call must depend
+// only on the parameter, never on what the run held before.
+class OverwrittenTables : public ::testing::TestWithParam<int> {
+protected:
+    const std::uint8_t p = static_cast<std::uint8_t>(GetParam());
+    const WaveTables expected = rebuilt(p);
+};
+
+TEST_P(OverwrittenTables, RebuildWritesEveryEntry) {
+    // expected began with 0 everywhere and t with -1, so an entry left unwritten differs.
+    WaveTables t = filled(-1);
+    rebuild_wave_tables(t, p);
+    EXPECT_EQ(t.run, expected.run);
+}
+
+TEST_P(OverwrittenTables, RebuildReplacesTheStartUpShape) {
+    WaveTables t;
+    build_wave_tables(t);
+    rebuild_wave_tables(t, p);
+    EXPECT_EQ(t.run, expected.run);
+}
+
+TEST_P(OverwrittenTables, RebuildReplacesThePreviousPicture) {
+    for (int before = 0; before < kParameters; ++before) {
+        SCOPED_TRACE("previous parameter " + std::to_string(before));
+        WaveTables t = rebuilt(static_cast<std::uint8_t>(before));
+        rebuild_wave_tables(t, p);
+        EXPECT_EQ(t.run, expected.run);
+    }
+}
+
+TEST_P(OverwrittenTables, StartUpShapeComesBackWhole) {
+    WaveTables start_up;
+    build_wave_tables(start_up);
+    WaveTables t = expected;
+    build_wave_tables(t);
+    EXPECT_EQ(t.run, start_up.run);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByParameter, OverwrittenTables, ::testing::Range(0, kParameters),
+                         [](const auto& info) { return "p" + std::to_string(info.param); });
+
+TEST(WaveTables, ParameterZeroClearsEveryEntry) {
     WaveTables t;
     build_wave_tables(t);
     // With parameter 0 every entry of both tables becomes 0, not only the listed heads.
     rebuild_wave_tables(t, 0);
     EXPECT_THAT(all(t), Each(0));
-    rebuild_wave_tables(t, 7);
+}
+
+TEST(WaveTables, ParameterSevenEndsAt96) {
+    const WaveTables t = rebuilt(7);
     // With parameter 7, wave_b starts at 112 and has come down to 96 at index 1000.
     EXPECT_EQ(t.wave_b()[1000], 96);
-    // A rebuild overwrites the whole run: the start-up shape does not come back.
-    build_wave_tables(t);
-    // A table that was built and then rebuilt must equal one rebuilt from an untouched WaveTables,
-    // so the result depends only on the parameter.
-    rebuild_wave_tables(t, 1);
-    WaveTables fresh;
-    rebuild_wave_tables(fresh, 1);
-    EXPECT_EQ(t.run, fresh.run);
 }
 
 }  // namespace
